The libftdi baud rate test takes both the expected status and the expected divisor from `vchip::choose_divisor`, the program's own model. If that model and the driver layer are wrong in the same way, the test still passes. In bit-bang mode, please also check a few bauds against request values that are written out by hand. They should cover the common rates, the eight fractions of a divisor and the two fastest special divisors. A few bauds far outside the chip's range should be refused and send no baud rate request. The existing sweep must keep its checks.

The bit-bang test walks over `table_bauds()` and asks `vchip::choose_divisor` about each baud. The result, `rule`, decides everything that follows: `rule.ok` selects between `FT_OK` and `FT_INVALID_BAUD_RATE`, and `rule.eighths` goes through `encoded` into the expected `set_baudrate` line. The comparison covers many rates, but no number in it is independent of the model. The test shows that the driver layer agrees with `choose_divisor`, not that either of them is right.

This matters because `choose_divisor` is documented as picking the divisor the way the program's own model does. The driver layer probably computes its divisor with the same rule, or even with the same arithmetic, though I would have to check that. A rounding mistake common to both sides would move the expected line and the sent line together. The test would stay green while the chip runs at the wrong rate.

Take 9600 baud as an example. The chip divides 3 MHz, so the exact divisor is 312.5, which is 2500 eighths, and the request should carry value 0x4138 and index 0x0000. Suppose that the model and the driver layer both dropped the fraction and used 2496 eighths. The present loop would then expect 0x0138, would find 0x0138 in the log and would pass. With 0x4138 written out as the expectation, the same mistake fails.

Refusals have the same weakness. For 4000000 baud the present loop expects `FT_INVALID_BAUD_RATE` only because `rule.ok` is false. If the model began to accept that rate and the driver followed it, the loop would expect `FT_OK` and one more request, and it would be satisfied. The new test states the refusal directly, so 4000000 has to return `FT_INVALID_BAUD_RATE` whatever `choose_divisor` says.

I prefer a short table of literals to a second formula in the test. Another calculation of eighths would be a third copy of the same rule and could repeat the same error. Passing the literals through `encoded` would also be weaker, because a wrong fraction code there would go unnoticed unless the library disagreed with it. So each table entry holds the baud, the value and the index, and its comment gives the divisor that a reader can check by hand.

The choice of bauds follows from the encoding. The rates 300, 9600 and 115200 are ordinary ones with large divisors. The rates from 1000000 down to 774194 keep the whole part at 3 and step through the eight fractions, so only the fraction bits differ between them. This also exercises the index: 1000000 and 888889 share the value 0x0003 and differ only in index 0 against index 1. A check that ignored the index could not tell those two apart. Finally, 2000000 and 3000000 use the special divisors 1.5 and 1, which are sent as 0x0001 and 0x0000.

I stay away from bauds that sit on a boundary. The rates with fractional divisors are whole numbers close to the exact quotient, so none of them is near a tie between two eighths. For example, 774194 is 24000000 / 31 rounded to an integer. The refused bauds are 0, 100 and 4000000, and all three are far outside what the chip can make. Rates close to the tolerance limit remain the job of the sweep, because the exact limit belongs to the model and I do not want to fix it a second time here.

The refused bauds come first in the new test, and the known ones follow on the same open handle. The expected list gets entries only for the known bauds, so a request sent for a refused baud would appear as an extra element at the front. The order also shows that a refusal does not stop the next valid baud from reaching the chip. I compare the two vectors as a whole, because a mismatch then prints both lists and not just two sizes.

Both tests need the expected text of a request and the filtering of the log, so I move these two pieces into `request_line` and `baud_requests`. The format string stays exactly as it is, and the filter still keeps the lines that contain `set_baudrate(` and cuts them after the first space. The sweep therefore compares the same strings in the same order and keeps its size check and its message naming the baud. Because `request_line` calls `std::snprintf`, I also include `<cstdio>` explicitly.

The new test reads the log in the way the sweep does. It takes `before` once the chip is open and in bit-bang mode, and it reads the rest after `ft_Close`. Any baud rate request made while opening therefore stays out of the comparison. I do not read the log after each call, because that would depend on when the log is written out, which I would have to check. The test should pin down three things: the literal value and index for each known baud, the status for each refused baud, and the absence of any further baud rate request.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,22 @@
     return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)};
 }
 
+// The log's line for a baud rate request, without its time.
+std::string request_line(uint16_t value, uint16_t index) {
+    char line[64];
+    std::snprintf(line, sizeof line, "set_baudrate(value=0x%04X, index=0x%04X) = 0", value, index);
+    return line;
+}
+
+// The baud rate requests in a piece of the log, in order, without their times.
+std::vector<std::string> baud_requests(const std::string& text) {
+    std::istringstream log(text);
+    std::vector<std::string> sent;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("set_baudrate(") != std::string::npos) sent.push_back(line.substr(line.find(' ') + 1));
+    return sent;
+}
+
 std::vector<uint32_t> table_bauds() {
     std::vector<uint32_t> bauds = {200,     300,     600,     1200,    9600,    19200,   57600,   115200,
                                    222222,  384000,  244444,  1000000, 177,     178,     182,     183,
@@ -65,6 +82,29 @@
         bauds.push_back(static_cast<uint32_t>(b));
     return bauds;
 }
+
+// Requests written out by hand, so that they hold whatever the model says.
+struct KnownDivisor {
+    uint32_t baud;
+    uint16_t value, index;
+};
+constexpr KnownDivisor known_divisors[] = {
+    {300, 0x2710, 0},     // 10000
+    {9600, 0x4138, 0},    // 312.5
+    {115200, 0x001A, 0},  // 26
+    {1000000, 0x0003, 0}, // 3, and from here each eighth below 4
+    {960000, 0xC003, 0},  // 3.125
+    {923077, 0x8003, 0},  // 3.25
+    {888889, 0x0003, 1},  // 3.375
+    {857143, 0x4003, 0},  // 3.5
+    {827586, 0x4003, 1},  // 3.625
+    {800000, 0x8003, 1},  // 3.75
+    {774194, 0xC003, 1},  // 3.875
+    {2000000, 0x0001, 0}, // 1.5, a special case
+    {3000000, 0x0000, 0}, // 1, a special case
+};
+// Far outside what the chip can make.
+constexpr uint32_t refused_bauds[] = {0, 100, 4000000};
 
 TEST(Libftdi, PutsTheDivisorOfFtdisDriverIntoTheChipInBitBangMode) {
     DriverSession session(Driver::libftdi);
@@ -78,20 +118,33 @@
         const vchip::BaudChoice rule = vchip::choose_divisor(baud);
         EXPECT_EQ(d2xx.ft_SetBaudRate(h, baud), rule.ok ? FT_OK : FT_INVALID_BAUD_RATE) << baud;
         if (!rule.ok) continue; // refused before anything reaches the chip
-        char line[64];
         auto [value, index] = encoded(rule.eighths);
-        std::snprintf(line, sizeof line, "set_baudrate(value=0x%04X, index=0x%04X) = 0", value, index);
-        expected.push_back(std::to_string(baud) + " " + line);
+        expected.push_back(std::to_string(baud) + " " + request_line(value, index));
     }
     d2xx.ft_Close(h);
     // The requests sent, in order, beside the bauds that asked for them.
-    std::istringstream log(session.log().substr(before.size()));
-    std::vector<std::string> sent;
-    for (std::string line; std::getline(log, line);)
-        if (line.find("set_baudrate(") != std::string::npos) sent.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> sent = baud_requests(session.log().substr(before.size()));
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(expected[i].substr(expected[i].find(' ') + 1), sent[i]) << "baud " << expected[i];
 }
 
+TEST(Libftdi, PutsKnownDivisorsIntoTheChipAndNothingForRefusedBauds) {
+    DriverSession session(Driver::libftdi);
+    ASSERT_TRUE(session.bound);
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(d2xx.ft_Open(0, &h), FT_OK);
+    ASSERT_EQ(d2xx.ft_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    const std::string before = session.log();
+    for (uint32_t baud : refused_bauds)
+        EXPECT_EQ(d2xx.ft_SetBaudRate(h, baud), FT_INVALID_BAUD_RATE) << baud;
+    std::vector<std::string> expected; // nothing for the refused ones
+    for (const KnownDivisor& known : known_divisors) {
+        EXPECT_EQ(d2xx.ft_SetBaudRate(h, known.baud), FT_OK) << known.baud;
+        expected.push_back(request_line(known.value, known.index));
+    }
+    d2xx.ft_Close(h);
+    EXPECT_EQ(baud_requests(session.log().substr(before.size())), expected);
+}
+
 } // namespace
